The round-trip test for the EVE widgets stores a toggle, a clock, a slider and a spinner and reads them back. The widgets that carry text are missing from it: button, keys, text and number. If a caption, a key row, an alignment or a number's length were lost on saving, that test would not notice.

Please cover these four as well. A fresh widget filled from the stored properties should have the values that were set. The button and the keys should also draw the same text as before, the text and the number should keep their box and anchor, and the number should lay out alike.

The test `OwnValuesSurviveTheComponentText` builds four components, gives them values that differ from the defaults, and loops over them. Each one is written into a `TPropertyList`, a fresh component reads that list, and the listing of the copy is compared with the first. The four are a toggle, a clock, a slider and a spinner. The button, the keys, the text and the number are not in the loop, although they hold what a user types into a screen.

These four also differ from each other in where their state lives. The component header says that a kind may keep its text in `Caption` and that other kinds keep it in the text cell. Flags, character ranges and the alignment are in the property bag, while position and size are plain fields of the block. A round trip of a slider therefore says little about a caption or a text cell, so the text-bearing widgets need cases of their own.

The first step is to put them into the existing loop. The button gets the caption "It's on", the keys get "+-*/" with AutoSize on, the text gets "Level", and the number gets -42 with `Length` 3. The loop body needs no change, because it works on `TDgrComponent*` and takes the class name from the component itself.

The loop alone is not enough, though. It compares the first listing with the second, so a value that never reaches the listing is missing from both and the comparison still succeeds. The comment above the loop says exactly this about values that are kept but not stored. For a caption such a loss would be a real fault, so I also want checks that read the value from the copy and compare it with what was set.

Those checks all need the same preparation: write the list, make a component of the same class, read the list into it and check the reader. I put this into a small template, `StoredCopy`, at the top of the file. It deduces the component type, so a `TDgrEveAnchored` comes back as one and its `Align()` can be called directly. It takes its argument by non-const reference, because I have not checked whether `WriteProperties` is const, and the tests gain nothing from depending on that.

The helper also expects `reader.Ok()`. According to the reader's header, a property with a value of the wrong form turns `Ok()` false, while an absent property leaves the value alone. Without this expectation a form error could look like an unexplained default value. The end of the round-trip test, which fills a fresh toggle by hand without asking the reader, can use the helper too, and it gains the check. Its expectations on the toggle stay as they are.

For the button I choose values that differ from the usual ones: the caption "Start", the flat look, the characters 32 to 90, the press tone "HARP" and a click volume of 40. I also paint the copy on the recording canvas and expect one fill and one text reading "Start". This shows that the values that were read actually reach the painter, not only the getters.

The keys get "789", the flat look, AutoSize and a width of 96. With gaps of 3 between the keys, three keys share 96 - 6 = 90 and are 30 wide each. I do not state the flat look's text rectangles as literals, because how many texts a flat key writes is a separate question. Instead I paint both the original and the copy and require the same texts in the same rectangles, after checking that the original draws any text at all. Then I call `FitEveKeys` on the copy and expect hidden handles, since that is what AutoSize does during fitting.

The text and the number have the most delicate case. Their `GetLeft` and `GetTop` give the anchor that the alignment selects, while the fields `Left` and `Top` describe the box. Take a box at (10, 20) that is 60 wide and 30 high, with `_taCenter`. Its anchor is at (40, 35). A stored copy has to show both points again: the box at (10, 20) and the anchor at (40, 35).

This could go wrong in a believable way. `SetTextAlign` keeps the anchor and moves the box. If reading went through that setter after the position was in place, a fresh text with `_taNone` would have its anchor at (10, 20), and centring it would move the box to (-20, 5). The alignment itself would still look right. Checking box and anchor together catches that, and checking only `Align()` would not.

I run that check for five alignments on both classes. `_taCenter`, `_taCenterX`, `_taCenterY` and `_taRightX` each move the anchor in their own way, and `_taLeft` stands for those that leave it at the corner. I set the alignment with `SetIntProp`, because that leaves the box where the test has put it. All coordinates are whole numbers, so no tolerance is needed. A separate text then carries "Level" and the characters 32 to 122 through a copy.

The number gets -42, `Length` 3, `Signed` on and the system font off. The system font is a useful choice because a fresh number in an EVE project answers true, as the end of the round-trip test already expects, so a lost value would show up. After reading the values back, I call `UpdateLayout` on both the original and the copy and compare their text, width and height. I compare them with each other rather than with literals, because the point here is storage and not formatting.

I considered writing the list through component text and parsing it again. That would test the text reader as well, which is a different subject, and a failure would no longer say which side was at fault. The comment in the round-trip test already explains that the copy is filled from the property list, and the new cases follow the same route.

The tests that paint or lay out use `TFixedTextMeasurer`, so they do not depend on the fonts installed on a machine. I leave colours out of the new expectations, because several of them share fields of `Shadow` or follow one another, and their storage deserves a look of its own. No existing check becomes weaker: the loop only covers more components, and the toggle keeps its expectations.

@@ -8,6 +8,23 @@
  * fixed measurer gives 5 x 15 per character at size 10.
  */
 #include "EveTestSupport.h"
+
+namespace {
+
+// A fresh component of the same class in an EVE project, filled from the properties that c stores.
+template <class T>
+std::unique_ptr<T> StoredCopy(T& c)
+{
+    TPropertyList list;
+    c.WriteProperties(list);
+    auto copy = Make<T>(c.ClassName().toLatin1().constData());
+    TPropertyReader reader(list);
+    copy->ReadProperties(reader);
+    EXPECT_TRUE(reader.Ok()) << reader.Error().toStdString();
+    return copy;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Sets, stored order and families
@@ -197,6 +214,32 @@
     EXPECT_TRUE(texts[0]->Options.Plain);
 }
 
+TEST(EveButton, StoredValuesReachAFreshButton)
+{
+    TFixedTextMeasurer fixed;
+    TTextMeasurerScope scope(fixed);
+    auto b = Make("TDgrEveButton");
+    b->SetText("Start");
+    b->SetFlat(true);
+    b->SetIntProp("StartChar", 32);
+    b->SetIntProp("EndChar", 90);
+    b->SetTonePress("HARP");
+    b->SetVolumeClick(40);
+    auto copy = StoredCopy(*b);
+    EXPECT_EQ(copy->GetText(), "Start");
+    EXPECT_TRUE(copy->GetFlat());
+    EXPECT_EQ(copy->GetStartChar(), 32);
+    EXPECT_EQ(copy->GetEndChar(), 90);
+    EXPECT_EQ(copy->GetTonePress(), "HARP");
+    EXPECT_EQ(copy->GetVolumeClick(), 40);
+    // The values reach the painter too: the flat look has one fill and one text.
+    const auto canvas = Paint(*copy);
+    EXPECT_EQ(Fills(canvas).size(), 1u);
+    const auto texts = canvas.OfKind(TCanvasOp::OpText);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->Text, "Start");
+}
+
 TEST(EveKeys, LayoutOfTheKeys)
 {
     // Keys are 3 apart, so five of them share 100 - 4 * 3 = 88 and get 17.6 each. Key 1 starts at
@@ -213,6 +256,35 @@
     // At width 12 the four gaps use up everything and a key would be exactly 0 wide, which counts
     // as no room as well.
     EXPECT_TRUE(LayoutKeys(QRectF(0, 0, 12, 15), 5).Keys.isEmpty());
+}
+
+TEST(EveKeys, StoredValuesReachFreshKeys)
+{
+    TFixedTextMeasurer fixed;
+    TTextMeasurerScope scope(fixed);
+    auto k = Make("TDgrEveKeys");
+    k->SetText("789");
+    k->SetFlat(true);
+    k->SetAutoSize(true);
+    k->Width = 96; // three keys of 30 with two gaps of 3
+    auto copy = StoredCopy(*k);
+    EXPECT_EQ(copy->GetText(), "789");
+    EXPECT_TRUE(copy->GetFlat());
+    EXPECT_TRUE(copy->GetAutoSize());
+    EXPECT_EQ(copy->Width, 96);
+    // The copy writes the same characters in the same places.
+    const auto expected = OpsOf(*k, TCanvasOp::OpText);
+    const auto actual = OpsOf(*copy, TCanvasOp::OpText);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i]->Text, expected[i]->Text) << i;
+        EXPECT_EQ(actual[i]->Rect, expected[i]->Rect) << i;
+    }
+    // AutoSize is in effect again: fitting hides the handles.
+    FitEveKeys(*copy);
+    for (const THandle& h : copy->Handles)
+        EXPECT_FALSE(h.Visible);
 }
 
 TEST(EveKeys, DefaultsPaintingAndPressColour)
@@ -317,6 +389,43 @@
 
     m->SetText("A\r\nB");
     EXPECT_EQ(m->TextCells[0].Text, "A\r\nB");
+}
+
+TEST(EveText, StoredAlignmentKeepsBoxAndAnchor)
+{
+    struct Case {
+        TTextAlignment Align;
+        QPointF Anchor;
+    };
+    // The box is at (10, 20) and 60 x 30 in size. Reading the alignment back must not move it, as
+    // SetTextAlign would, so the copy has to show both the same box and the same anchor.
+    const Case cases[] = {
+        {TTextAlignment::_taCenter, {40, 35}},  {TTextAlignment::_taCenterX, {40, 20}},
+        {TTextAlignment::_taCenterY, {10, 35}}, {TTextAlignment::_taRightX, {70, 20}},
+        {TTextAlignment::_taLeft, {10, 20}},
+    };
+    for (const char* className : {"TDgrEveText", "TDgrEveNumber"})
+        for (const Case& c : cases) {
+            auto a = Make<TDgrEveAnchored>(className);
+            a->Left = 10;
+            a->Top = 20;
+            a->Width = 60;
+            a->Height = 30;
+            a->SetIntProp("TextAlign", static_cast<int>(c.Align));
+            auto copy = StoredCopy(*a);
+            EXPECT_EQ(copy->Align(), c.Align) << className;
+            EXPECT_EQ(QPointF(copy->Left, copy->Top), QPointF(10, 20)) << className << int(c.Align);
+            EXPECT_EQ(QPointF(copy->GetLeft(), copy->GetTop()), c.Anchor) << className << int(c.Align);
+        }
+
+    auto t = Make<TDgrEveAnchored>("TDgrEveText");
+    t->SetText("Level");
+    t->SetIntProp("StartChar", 32);
+    t->SetIntProp("EndChar", 122);
+    auto copy = StoredCopy(*t);
+    EXPECT_EQ(copy->GetText(), "Level");
+    EXPECT_EQ(copy->GetStartChar(), 32);
+    EXPECT_EQ(copy->GetEndChar(), 122);
 }
 
 TEST(EveNumber, Formatting)
@@ -379,6 +488,27 @@
     EXPECT_EQ(texts[0]->Font.Name, "Roboto");
 }
 
+TEST(EveNumber, StoredValuesGiveTheSameLayout)
+{
+    TFixedTextMeasurer fixed;
+    TTextMeasurerScope scope(fixed);
+    auto n = Make<TDgrEveAnchored>("TDgrEveNumber");
+    n->SetValue(-42);
+    n->SetIntProp("Length", 3);
+    n->SetBoolProp("Signed", true);
+    n->SetSystemFont(false); // a fresh number in an EVE project has it on
+    auto copy = StoredCopy(*n);
+    EXPECT_EQ(copy->GetValue(), -42);
+    EXPECT_EQ(copy->IntProp("Length"), 3);
+    EXPECT_TRUE(copy->BoolProp("Signed"));
+    EXPECT_FALSE(copy->GetSystemFont());
+    n->UpdateLayout();
+    copy->UpdateLayout();
+    EXPECT_EQ(copy->GetText(), n->GetText());
+    EXPECT_DOUBLE_EQ(copy->Width, n->Width);
+    EXPECT_DOUBLE_EQ(copy->Height, n->Height);
+}
+
 TEST(EveFitting, TextComponentsFitTheirText)
 {
     TFixedTextMeasurer fixed; // 5 x 15 per character at size 10
@@ -442,10 +572,21 @@
     auto spinner = Make("TDgrEveSpinner");
     spinner->SetIntProp("Style", 3);
     spinner->SetFloatProp("DispHeight", 480);
+    auto button = Make("TDgrEveButton");
+    button->SetText("It's on");
+    auto keys = Make("TDgrEveKeys");
+    keys->SetText("+-*/");
+    keys->SetAutoSize(true);
+    auto text = Make("TDgrEveText");
+    text->SetText("Level");
+    auto number = Make("TDgrEveNumber");
+    number->SetValue(-42);
+    number->SetIntProp("Length", 3);
     // The copy is filled from the property list, not from the component text; the text only serves
     // to compare the first and second listing as a whole. Values that are kept but not stored
     // appear in neither listing, so they do not upset the comparison.
-    for (TDgrComponent* c : {toggle.get(), clock.get(), slider.get(), spinner.get()}) {
+    for (TDgrComponent* c : {toggle.get(), clock.get(), slider.get(), spinner.get(), button.get(), keys.get(),
+                             text.get(), number.get()}) {
         TPropertyList list;
         c->WriteProperties(list);
         auto back = CreateComponent(c->ClassName(), Ctx());
@@ -460,11 +601,7 @@
         b.Properties = again;
         EXPECT_EQ(WriteComponentText(a), WriteComponentText(b)) << c->ClassName().toStdString();
     }
-    TPropertyList list;
-    toggle->WriteProperties(list);
-    auto back = Make("TDgrEveToggle");
-    TPropertyReader reader(list);
-    back->ReadProperties(reader);
+    auto back = StoredCopy(*toggle);
     EXPECT_EQ(back->StrProp("StateOnCaption"), "Yes 'sure'");
     EXPECT_TRUE(back->BoolProp("State"));
     EXPECT_TRUE(back->GetPressColorEnabled()); // the constructor's value again
